Several short sequences in this file are written out more than once. The held device context is returned in two places, a source edge and its target edge are corrected together four times in `flushRect`, lines and ring sectors repeat the same rasterizer and render calls, and `fillArc` walks its two rims with nearly identical loops. A correction to one copy can easily miss the others. Please state each of these sequences once. Drawn pixels, copied rectangles, log texts and the order of device calls must stay exactly as they are today.

The weakness here is repetition of steps that have to agree with each other. None of the copies is wrong today. Each one is a small protocol, though, such as releasing a handle and then clearing it, or moving two edges by the same amount. When a protocol exists in several copies, somebody sooner or later changes one copy and leaves the others. I want each of them to have one definition, with no visible change in behaviour.

The first case is the device context. The destructor and `setPixmapRect` both test `deviceContext`, ask `AM_getWindowDevice()` for a device, call `releaseDC(window, deviceContext)` if there is one, and set the member to null. The last step happens even without a device, so a context held while the device has been uninstalled is simply forgotten. Both places need exactly that, so `releaseDeviceContext` takes the window and a reference to the handle and does all of it.

The reference parameter is deliberate. If the helper took the handle by value, each caller would still have to clear the member, and that is the step most easily forgotten. With the reference, the member is still set while `releaseDC` runs and becomes null afterwards, which is the order both copies have now. When nothing is held, the helper returns at once and asks for no device, again as today.

The second case is `flushRect`. Four blocks bring the source rectangle `in` back inside the map, and each moves the matching edge of `out` by the same number of pixels. The left and top blocks write this as `out.left -= in.left`, while the bottom and right blocks write `out.right += width - in.right`. They look like two different rules, but both subtract the distance between the source edge and its limit. With a limit of 0, that distance is the edge itself.

So `pullEdge` computes `target -= source - limit`, then sets the source to the limit and logs. Take `in.left` at -5 and `out.left` at 5. The present block subtracts -5 and gets 10, and then sets `in.left` to 0. The helper subtracts -5 - 0, which also gives 10, and leaves 0 in the source. For the other direction, take `in.right` at 120, a width of 100 and `out.right` at 130. The present block adds 100 - 120 and gets 110, and the helper subtracts 120 - 100 and gets 110 as well.

This pairing matters because the window device stretches the copy when source and target sizes differ. If one edge moved and its partner did not, the result would be a slightly scaled picture instead of an obvious failure. That is my main reason for putting both assignments into one function rather than tidying the four blocks where they stand.

I leave the four comparisons in `flushRect`. Two of them are lower bounds and two are upper bounds, so moving them into the helper would require a direction flag or two helpers, and the call would become harder to read than the test. I also keep the order left, top, bottom, right, because the log lines come out in that order. I do not judge here whether all four can still fire; that is a separate question from the repetition.

The log texts need some care. Today they are four literals, from `ALERT! Adjusted in.left` to `ALERT! Adjusted in.right`. The helper builds them from one format, `ALERT! Adjusted in.%s`, and the name of the edge. The log's argument list accepts pointers, so a `const char*` is a valid argument, and the resulting text is the same. The price is that searching the source for a complete message no longer finds it, which I accept because the common prefix is still there.

The third case is the end of `drawLine` and `fillArc`. Both reset the rasterizer, choose `agg::fill_non_zero`, add a vertex source, set the colour on `solid` and render the scanlines. Only two things differ. `drawLine` passes `agg->stroke` and computes its colour on the spot, and `fillArc` passes `agg->path` and a `colour` it already has. `fillOutline` takes the source and the colour as parameters and keeps the five calls in their present order.

A private member function would be the obvious form for that helper, but it would have to be declared in the class header, and this work is confined to the one source file. A free function has a different problem: the `Agg` struct is a private type of the class, so code outside the class cannot name it. A function template avoids this, because the type is deduced from `*agg` and is never spelled out. I say so in its comment, since otherwise the template parameter looks like needless generality. The template also covers the different types of the stroke converter and the path.

The fourth case is the pair of rim loops in `fillArc`. Both run `n - 1` times, change the running angle `a` by one step and append the point at that angle. They differ in the radius and in the sign of the step. I use two lambdas. `lineTo` turns an angle and a radius into a path vertex, and `walkRim` repeats it with a given radius and turn. These stay local because they depend on `at`, `n` and `a`, which have no meaning outside this function.

The running angle has to be shared between the two walks. For a sweep from 0 to 90 degrees, `n` is 45 and `step` is -2 degrees. At present the outer loop subtracts `step` 44 times and stops at 88 degrees, and the inner loop then adds it 44 times, passing 86 and 84 on the way back to 0. With `walkRim(ro, -step)` followed by `walkRim(ri, step)`, the same angles come out in the same order, because `a` is captured by reference and is not reset in between.

Since the pixels must not change, floating-point details count too. Subtracting `step` and adding `-step` give the same double, so the accumulated angles are identical and not just close. The end vertices are still computed from `a0` and `a1` directly. For a sweep under two degrees `n` is 0, so the loop condition fails immediately and the outline consists of the four corners, as it does now.

The tests should pin down results rather than the helpers. A recording window device can check that a flush with a rectangle starting left of the map still hands over the same source and target. It can also check that a held context is released once when `setPixmapRect` runs, and not again on destruction if no new one was fetched. For drawing, comparing the pixels of a translucent line, a ring sector and a pie slice with their present output would cover the shared fill and both rims. Existing callers need no change, because no public signature is touched.

@@ -26,6 +26,33 @@
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// Gives a held device context back to the window it was taken from and forgets it; without a
+// window device it is only forgotten.
+void releaseDeviceContext(AM_WindowHandle window, AM_DeviceContext& deviceContext) {
+    if (!deviceContext) return;
+    if (AM_IWindowDevice* device = AM_getWindowDevice()) device->releaseDC(window, deviceContext);
+    deviceContext = nullptr;
+}
+
+// Moves one source edge of a copy to the limit and the matching target edge by the same number of
+// pixels. name is the edge's name for the log.
+void pullEdge(int& source, int& target, int limit, const char* name) {
+    target -= source - limit;
+    source = limit;
+    AM_printMessage("ALERT! Adjusted in.%s", name);
+}
+
+// Fills the outline of a vertex source with one colour, anti-aliased, inside AGG's clip box. A
+// template because the context's AGG state is a private type that cannot be named here.
+template <typename State, typename VertexSource>
+void fillOutline(State& state, VertexSource& source, const agg::rgba8& colour) {
+    state.rasterizer.reset();
+    state.rasterizer.filling_rule(agg::fill_non_zero);
+    state.rasterizer.add_path(source);
+    state.solid.color(colour);
+    agg::render_scanlines(state.rasterizer, state.solidScanline, state.solid);
+}
+
 } // namespace
 
 AM_AGG_Context::AM_AGG_Context(AM_WindowHandle parent) : agg(std::make_unique<Agg>()), parentWindow(parent) {
@@ -41,10 +68,7 @@
 AM_AGG_Context::~AM_AGG_Context() {
     // A device context still held from beginPaint goes back together with the window it was taken
     // from.
-    if (deviceContext) {
-        if (AM_IWindowDevice* device = AM_getWindowDevice()) device->releaseDC(window, deviceContext);
-        deviceContext = nullptr;
-    }
+    releaseDeviceContext(window, deviceContext);
     // The pixel map is the base class's buffer; it frees it.
 }
 
@@ -94,10 +118,7 @@
     if (pixels) std::memset(pixels, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // The device context is given up along with the old contents. Until beginPaint fetches another
     // one, flushRect copies nothing.
-    if (deviceContext) {
-        if (AM_IWindowDevice* device = AM_getWindowDevice()) device->releaseDC(window, deviceContext);
-        deviceContext = nullptr;
-    }
+    releaseDeviceContext(window, deviceContext);
 }
 
 void AM_AGG_Context::resize(int w, int h) {
@@ -158,26 +179,10 @@
             h, y, height);
     // Source and target lose the same number of columns, so the copy stays one to one: in.left =
     // -5 moves out.left right by 5.
-    if (in.left < 0) {
-        out.left -= in.left;
-        in.left = 0;
-        AM_printMessage("ALERT! Adjusted in.left");
-    }
-    if (in.top < 0) {
-        out.top -= in.top;
-        in.top = 0;
-        AM_printMessage("ALERT! Adjusted in.top");
-    }
-    if (in.bottom > height) {
-        out.bottom += height - in.bottom;
-        in.bottom = height;
-        AM_printMessage("ALERT! Adjusted in.bottom");
-    }
-    if (in.right > width) {
-        out.right += width - in.right;
-        in.right = width;
-        AM_printMessage("ALERT! Adjusted in.right");
-    }
+    if (in.left < 0) pullEdge(in.left, out.left, 0, "left");
+    if (in.top < 0) pullEdge(in.top, out.top, 0, "top");
+    if (in.bottom > height) pullEdge(in.bottom, out.bottom, height, "bottom");
+    if (in.right > width) pullEdge(in.right, out.right, width, "right");
     // A missing map was only logged above; this is where it stops, before the device is handed a
     // null pointer.
     if (!pixels || in.right <= in.left || in.bottom <= in.top) return;
@@ -229,11 +234,7 @@
     agg->path.move_to(s * (a.x - pixmapX), s * (a.y - pixmapY));
     agg->path.line_to(s * (b.x - pixmapX), s * (b.y - pixmapY));
     agg->stroke.width(lineWidth * s);
-    agg->rasterizer.reset();
-    agg->rasterizer.filling_rule(agg::fill_non_zero);
-    agg->rasterizer.add_path(agg->stroke);
-    agg->solid.color(agg->colour(paint));
-    agg::render_scanlines(agg->rasterizer, agg->solidScanline, agg->solid);
+    fillOutline(*agg, agg->stroke, agg->colour(paint));
 }
 
 void AM_AGG_Context::fillArc(const AM_Point& centre, float innerRadius, float outerRadius, float startDegrees,
@@ -268,37 +269,33 @@
     // The step has the opposite sign of the sweep: 0 to 90 degrees gives n = 45 and a step of -2
     // degrees. Sweeps under two degrees give n = 0, and the test avoids dividing by it.
     const double step = n > 0 ? (a0 - a1) / n : 0.0;
+    auto lineTo = [&](double angle, double radius) {
+        auto [px, py] = at(angle, radius);
+        agg->path.line_to(px, py);
+    };
+    // The running angle is shared by both rims: each walk goes on from where the last one stopped.
+    double a = a0;
+    auto walkRim = [&](double radius, double turn) {
+        for (int i = 0; i < n - 1; ++i) {
+            a += turn;
+            lineTo(a, radius);
+        }
+    };
     auto [ix, iy] = at(a0, ri);
     agg->path.move_to(ix, iy);
-    auto [sx, sy] = at(a0, ro);
-    agg->path.line_to(sx, sy);
-    double a = a0;
+    lineTo(a0, ro);
     // Only the points between the ends are walked, 2 to 88 degrees in that case. The end point is
     // computed from a1 itself, so rounding in the sums cannot shift it.
-    for (int i = 0; i < n - 1; ++i) {
-        a -= step;
-        auto [px, py] = at(a, ro);
-        agg->path.line_to(px, py);
-    }
-    auto [ex, ey] = at(a1, ro);
-    agg->path.line_to(ex, ey);
+    walkRim(ro, -step);
+    lineTo(a1, ro);
     // The inner rim starts at the end angle too, so a ring's end is cut square.
-    auto [jx, jy] = at(a1, ri);
-    agg->path.line_to(jx, jy);
-    // The angle carries on from the outer loop, here from 88 degrees, so the inner rim goes 86, 84
+    lineTo(a1, ri);
+    // The angle carries on from the outer rim, here from 88 degrees, so the inner rim goes 86, 84
     // and so on back to 0. With an inner radius of 0 these points all fall on the centre and the
     // shape is a pie slice.
-    for (int i = 0; i < n - 1; ++i) {
-        a += step;
-        auto [px, py] = at(a, ri);
-        agg->path.line_to(px, py);
-    }
+    walkRim(ri, step);
     agg->path.close_polygon();
-    agg->rasterizer.reset();
-    agg->rasterizer.filling_rule(agg::fill_non_zero);
-    agg->rasterizer.add_path(agg->path);
-    agg->solid.color(colour);
-    agg::render_scanlines(agg->rasterizer, agg->solidScanline, agg->solid);
+    fillOutline(*agg, agg->path, colour);
 }
 
 void AM_AGG_Context::strokeRectPixels(const AM_Rect& r) {
